The opening-tab tests check only the tab an address was given to. If refusing an address, or a load that brings no page, also disturbed the tab the user came from, they would still pass. They should verify that this tab keeps its document, labels and address, and that selecting it again brings its address back to the field.

The test for staying on a page that asks before it is left covers only an explicit answer. It should also cover the question being closed without a button, and check in both cases that the question is gone and the tab's badge and security state are as before.

These tests drive the engine through the routes by which an address reaches a tab, and then look at the result. For a refused address in a new tab, the last checks are about `tab`, the one that took the address: its security state is `blocked` and its web view has no address. For a load that gives no page, the last checks are about `opened` and the address field. In both tests `first`, the tab the user was on, plays no part in the final checks.

That is a real gap, because the engine keeps state for several tabs behind one address field. A mistake that writes a label to the wrong tab, or loads something into the tab that was active a moment ago, would damage `first` and leave `opened` correct. The user would notice it only on going back, and no check here does that.

Take the link case. `first` navigates to `server.baseURL() + "/opener"`, and its title becomes "Opener". Suppose the engine then named `first` after the address meant for the new tab. Under the present lines the test passes, since `opened->urlString` and `engine->addressText` both equal `empty`. Under the new lines the recorded title is "Opener", the title read afterwards is something else, and the comparison fails with the description of `first` in the message.

I want one record of what a tab shows, taken at rest and compared later. `Standing` holds the committed document address, the web view's address, the title, the badge, the tab address, the security state and the start-page flag. Comparing with a recorded state suits this better than writing literal values into each test, because `first` shows the start page in some cases and a web page in others, and the promise is the same for both: nothing changes.

The committed document address is the most useful field for the start page. The engine gives each of its own pages a new document address, so a start page that was quietly loaded a second time would have the same title and badge but a different document. I considered the navigation generation for this purpose. It would also work, but a differing counter says less in a failure message than two differing addresses.

The time at which the record is taken matters. A page's title can reach the tab after its load has ended, so in the link case I wait for "Opener", flush the main loop and only then record. Without that wait the record could hold an earlier title, and the later comparison would fail although the engine did nothing wrong. In the other cases the start page has already ended its load, and a flush before recording is enough.

The link case therefore records twice. The first record, taken right after the request count, serves the two routes that leave `first` on the start page. The link branch overwrites it once the opener page is shown, and it does so before the script clicks the link, so the record describes the tab as the user leaves it.

Comparing the fields in the background is only half of what the user relies on. `expectLeftAlone` therefore also selects the tab, flushes, and checks that it is the active one and that the field shows its address. For the start page that address is the empty string. For the opener it is the full address of "/opener". It then compares the whole record again, since selecting a tab must not change what the tab says either.

I place this step last in each case. The checks on `opened` and on the address field need the new tab to be the selected one, and selecting `first` would invalidate them. The refused-address test applies it only in the branch for new tabs. When the address is typed, `tab` and `first` are the same tab, so there is no other tab to go back to. In the new-tab branch I also state that there are exactly two tabs.

The stay test has a different gap. It answers the dialog through `answerPageDialog` with `PageDialogAnswer::cancelled()`, which is what a "Stay" button does. The engine also offers `cancelShownPageDialog` for a dialog that goes away without a button, and describes that as answered as cancelled. The user means the same thing by both, so the tab must end up the same. At present this test does not exercise the second way.

I make the two ways rows of a table, each with a function that performs it and returns whether the engine accepted it. A second test with copied setup would also work, but the setup is most of this test and the expectations must be identical, so a loop states the intent better and matches the other tests in their use of `SCOPED_TRACE`. Each row builds its own engine, so the first row's dialog cannot affect the second. The server is shared, which makes the check that "/away" was never requested hold across both rows.

The expectations after staying become stricter as well. The present lines check the web view's address, the tab address, the field and the title. With the held page these are `held`, `held`, `held` and "Held", and I keep all of them, together with the script that reads `document.title`. The new comparison adds the badge, the security state, the committed document and the start-page flag. The tab remembers its badge and security state when an engine load starts, precisely so that they can be put back, so a tab that returns with the right title and a wrong badge is a plausible half-restored state worth catching.

I also check that `jsDialog` is empty once the tab is at rest. The engine asks again for a navigation that the page kept off, and staying must end that. If it did not, the page would put up its question a second time, and the present checks could pass while a dialog is on the screen. To make the record reliable here, the wait for the title "Held" also requires that the load has ended.

What remains to be confirmed by running the suite is mostly timing: that the badge of a plain page is settled once its title is there, its load has ended and the main loop has been flushed. The engine probably sets that badge at the commit, which comes before all three. Nothing in the engine has to change for these tests, and no existing expectation is dropped or loosened.

@@ -22,6 +22,55 @@
         + " | title: " + tab.title.get() + " | badge: " + tab.tlsStatusText.get() + " | tab address: "
         + tab.urlString.get() + " | field: " + engine.addressText.get() + " | toast: "
         + engine.toastMessage.get().value_or("");
+}
+
+// What a tab at rest shows and says of itself.
+struct Standing {
+    std::string document; // the one committed last: a new address for every engine page
+    std::string shownAddress;
+    std::string title;
+    std::string badge;
+    std::string address;
+    SecurityState securityState = SecurityState::neutral;
+    bool isStartPage = false;
+};
+
+Standing standingOf(const BrowserTab& tab)
+{
+    return {.document = tab.committedDocumentAddress(),
+            .shownAddress = webViewAddress(tab),
+            .title = tab.title.get(),
+            .badge = tab.tlsStatusText.get(),
+            .address = tab.urlString.get(),
+            .securityState = tab.securityState.get(),
+            .isStartPage = tab.isStartPage.get()};
+}
+
+// `tab` is at rest and stands for the same page as `before`.
+void expectStandsAs(const Standing& before, const BrowserViewModel& engine, const BrowserTab& tab)
+{
+    const Standing now = standingOf(tab);
+    EXPECT_EQ(now.document, before.document) << describe(engine, tab);
+    EXPECT_EQ(now.shownAddress, before.shownAddress) << describe(engine, tab);
+    EXPECT_EQ(now.title, before.title) << describe(engine, tab);
+    EXPECT_EQ(now.badge, before.badge) << describe(engine, tab);
+    EXPECT_EQ(now.address, before.address) << describe(engine, tab);
+    EXPECT_EQ(now.securityState, before.securityState) << describe(engine, tab);
+    EXPECT_EQ(now.isStartPage, before.isStartPage) << describe(engine, tab);
+    EXPECT_FALSE(tab.isLoading.get()) << describe(engine, tab);
+}
+
+// What happened in another tab left `tab` as it was, and the user can go back to it: the field
+// then shows its address again. Leaves `tab` selected.
+void expectLeftAlone(BrowserViewModel& engine, const BrowserTab& tab, const Standing& before)
+{
+    expectStandsAs(before, engine, tab);
+    engine.selectTab(tab.id);
+    flushMainLoop(engine);
+    SCOPED_TRACE("after going back to the tab");
+    EXPECT_EQ(engine.activeTabID.get(), tab.id);
+    EXPECT_EQ(engine.addressText.get(), before.address) << describe(engine, tab);
+    expectStandsAs(before, engine, tab);
 }
 
 } // namespace
@@ -60,6 +109,8 @@
         std::string address = row.address;
         if (auto at = address.find("$ID"); at != std::string::npos)
             address.replace(at, 3, first->id.string());
+        flushMainLoop(*engine);
+        const Standing before = standingOf(*first);
 
         std::shared_ptr<BrowserTab> tab;
         if (row.route == Route::newTab) {
@@ -93,6 +144,9 @@
             EXPECT_EQ(tab->tlsStatusText.get(), row.why) << describe(*engine, *tab);
             EXPECT_EQ(tab->securityState.get(), SecurityState::blocked);
             EXPECT_EQ(webViewAddress(*tab), "") << describe(*engine, *tab);
+            // The refusal is the new tab's alone: the one the user came from keeps its page.
+            EXPECT_EQ(engine->tabs->size(), 2u);
+            expectLeftAlone(*engine, *first, before);
         }
     }
 }
@@ -126,6 +180,8 @@
         auto first = engine->activeTab();
         ASSERT_TRUE(runUntil([&] { return loadEnded(*first); }));
         const std::size_t requestsBefore = server.requestCount("/nocontent");
+        flushMainLoop(*engine);
+        Standing before = standingOf(*first);
         if (row.route == Route::link) {
             // The click comes from a script, which WebKit takes for a pop-up unless allowed.
             webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(first->webView()),
@@ -133,6 +189,10 @@
             std::uint64_t generation = first->navigationGeneration();
             engine->navigate(server.baseURL() + "/opener");
             ASSERT_TRUE(runUntilPageLoaded(*first, generation));
+            // The title may come after the load's end.
+            ASSERT_TRUE(runUntil([&] { return first->title.get() == "Opener"; }));
+            flushMainLoop(*engine);
+            before = standingOf(*first);
             evaluateJavaScript(first->webView(), "document.getElementById('away').click(); 'ok'");
             ASSERT_TRUE(runUntil([&] { return engine->tabs->size() == 2; }));
         } else if (row.route == Route::newTab) {
@@ -155,40 +215,64 @@
         EXPECT_FALSE(opened->isStartPage.get());
         EXPECT_EQ(opened->urlString.get(), empty);
         EXPECT_EQ(engine->addressText.get(), empty);
+        // The tab the user came from (the opener, for the link) keeps its page.
+        expectLeftAlone(*engine, *first, before);
     }
 }
 
-// The user answers a page's question before it is left with "Stay": the tab is at rest on the
-// page it shows, and neither the tab, the field nor the web view names the address refused.
+// The user answers a page's question before it is left with "Stay", or closes it without a button,
+// which means the same: the tab is at rest on the page it shows, says of it what it said before,
+// and neither the tab, the field nor the web view names the address refused.
 TEST(OpeningTabTest, StayingOnAPageThatAskedLeavesTheTabAtRestOnThatPage)
 {
     LoopbackHttpServer server;
     server.route("/held", htmlPage("<title>Held</title><script>onbeforeunload = (event) => { event.preventDefault(); "
                                    "event.returnValue = 'stay'; return 'stay'; };</script><p>held"));
     server.route("/away", htmlPage("away"));
-    auto engine = makeTestEngine();
-    auto tab = engine->activeTab();
-    auto generationBefore = tab->navigationGeneration();
     const std::string held = server.baseURL() + "/held";
     const std::string away = server.baseURL() + "/away";
-    engine->navigate(held);
-    ASSERT_TRUE(runUntilPageLoaded(*tab, generationBefore));
-    ASSERT_TRUE(runUntil([&] { return tab->title.get() == "Held"; }));
-    // WebKit asks before leaving only a page the user has acted on.
-    evaluateJavaScript(tab->webView(), "document.body.click(); 'ok'");
-
-    engine->addressText.set(away);
-    engine->navigate(away);
-    ASSERT_TRUE(runUntil([&] { return engine->jsDialog.get().has_value(); }));
-    ASSERT_TRUE(engine->answerPageDialog(engine->jsDialog.get()->id, PageDialogAnswer::cancelled()));
-    flushMainLoop(*engine);
-    ASSERT_TRUE(runUntil([&] { return loadEnded(*tab) && !tab->isLoading.get(); })) << describe(*engine, *tab);
-    flushMainLoop(*engine);
-
-    EXPECT_FALSE(server.wasRequested("/away"));
-    EXPECT_EQ(webViewAddress(*tab), held) << describe(*engine, *tab);
-    EXPECT_EQ(tab->urlString.get(), held);
-    EXPECT_EQ(engine->addressText.get(), held);
-    EXPECT_EQ(tab->title.get(), "Held");
-    EXPECT_EQ(evaluateJavaScript(tab->webView(), "document.title"), "\"Held\"");
-}
+    struct Row {
+        std::string name;
+        // Answers the question shown; whether the engine took the answer.
+        std::function<bool(BrowserViewModel&)> stay;
+    };
+    const std::vector<Row> rows = {
+        {"answered with Stay",
+         [](BrowserViewModel& engine) {
+             return engine.answerPageDialog(engine.jsDialog.get()->id, PageDialogAnswer::cancelled());
+         }},
+        {"closed without a button", [](BrowserViewModel& engine) { return engine.cancelShownPageDialog(); }},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto engine = makeTestEngine();
+        auto tab = engine->activeTab();
+        auto generationBefore = tab->navigationGeneration();
+        engine->navigate(held);
+        ASSERT_TRUE(runUntilPageLoaded(*tab, generationBefore));
+        ASSERT_TRUE(runUntil([&] { return tab->title.get() == "Held" && loadEnded(*tab); }));
+        // WebKit asks before leaving only a page the user has acted on.
+        evaluateJavaScript(tab->webView(), "document.body.click(); 'ok'");
+        flushMainLoop(*engine);
+        const Standing before = standingOf(*tab);
+
+        engine->addressText.set(away);
+        engine->navigate(away);
+        ASSERT_TRUE(runUntil([&] { return engine->jsDialog.get().has_value(); }));
+        ASSERT_TRUE(row.stay(*engine));
+        flushMainLoop(*engine);
+        ASSERT_TRUE(runUntil([&] { return loadEnded(*tab) && !tab->isLoading.get(); })) << describe(*engine, *tab);
+        flushMainLoop(*engine);
+
+        // The question is over, and the page is not asked again.
+        EXPECT_FALSE(engine->jsDialog.get().has_value());
+        EXPECT_FALSE(server.wasRequested("/away"));
+        expectStandsAs(before, *engine, *tab);
+        EXPECT_EQ(webViewAddress(*tab), held) << describe(*engine, *tab);
+        EXPECT_EQ(tab->urlString.get(), held);
+        EXPECT_EQ(engine->addressText.get(), held);
+        EXPECT_EQ(tab->title.get(), "Held");
+        EXPECT_EQ(evaluateJavaScript(tab->webView(), "document.title"), "\"Held\"");
+    }
+}
